The terminal size tests leave gaps that could hide a regression. The demo that follows the terminal starts at one size, the 1x1 and 3x2 resizes look at a single corner, and the resize counts are compared once, after the last resize, so a missed one is hard to place. Please cover several starting sizes, check all four corners at every size in the resize sequence, and check the counts whenever the demo has room to show them. Also cover Greek, Cyrillic and Chinese text typed on its own, and the fixed 80x25 frame after the terminal changes size.

The weakest spot is the branch of the resize loop for sizes without room for text. After resizing to 1x1 or 3x2 it settles for 100 ms and checks that cell (0, 0) holds ║. That cell held ║ at the larger size before, so the check can pass even if the program ignores the resize.

Take the 3x2 step with values. The step before it is 1x1, whose only cell is ║. If the demo never repaints for 3x2, the present check still finds ║ at (0, 0) and passes. Under the new lines the loop waits until the bottom right cell, (2, 1), holds ║. The terminal has no such cell at 1x1, so only a repaint should fill it, and the wait fails if none comes.

At 1x1 that wait is satisfied at once, because the bottom right cell is also (0, 0). I therefore keep the 100 ms settle in this branch, which still gives the program time to take in the resize before the next one is sent. After either branch the loop calls `expect_frame`, so the small sizes get the same corner checks as the large ones.

`expect_frame` itself has a small hole. Its comment speaks of the corners, but it checks the top right, bottom left and bottom right cells and leaves out (0, 0). Adding the fourth corner makes the comment true, and it also means that calling the helper for 1x1 and 3x2 loses nothing that the old branch checked.

The second weakness is the counting. The test compares "resizes 5/5" once, after all five resizes. If the demo misses the resize to 1x1, the final text probably reads "resizes 4/4", and the failure does not say which resize went missing. With a running count, the loop expects "resizes 1/1" at 50x200 and "resizes 4/4" at 500x500. A miss at 1x1 then fails at 500x500, which narrows it to the steps since 50x200. The final check stays where it is.

These counts follow from the total that the test already expects: if five resizes end at 5/5 and each adds one, the fourth must read 4/4. I wait for the count instead of reading it straight after the size text, because the size and the key event may reach the screen in separate repaints. The 10000 ms limit matches the wait for the size beside it. I use EXPECT for the count so that the later sizes are still examined after a miss.

The third gap is the start. The main test opens the demo at 30 rows by 100 columns, and every other size in it is reached by a resize. Reading the size at startup and reading it after a resize may well be separate paths in the program, so I want fresh runs at 25x80, 50x200 and 100x300. Each should show its own size, the four corners and "resizes 0/0", then quit cleanly and pass `given_back`. The zero count matters because a program that takes its first size for a resize would be wrong from the beginning.

Starting the demo takes the same few lines each time, so I move them into a helper that returns an `AssertionResult`, the way `given_back` does. A void helper with ASSERT inside would only leave the helper, not the test that called it. The helper keeps the default timeout for the size text, so the main test waits no longer than it does now. Two tiny functions build the size and count texts, which puts the columns-before-rows order in one place. I could turn the whole sequence into a parameterised test, but then each size would run alone, and the cumulative count and the passage from 1x1 to 3x2 would be lost.

Typed text deserves its own short test. A mixed string is probably typed already after the resizes, but a fault in one script is easier to see when that script is typed alone in a fresh run. I choose "λόγο", "жук" and "好你": two-byte and three-byte UTF-8, narrow and wide characters, all short. None contains the letter q, which ends the demo.

For the program that does not ask for the terminal's size, the test resizes to 30x100 and then checks the count alone, and after the notice it checks the size text and the count. Neither step looks at the frame. I add `expect_frame(t, 25, 80)` in both places, since the screen should still be 80x25 in the top left. At 30x100 I also check that cell (24, 80), just right of the frame, is blank. After the return to 25x80 a `settle` comes first, so that a half-finished repaint is not judged.

One language detail affects the lambda in the small branch. `rows` and `cols` are structured bindings, and C++17 does not allow a lambda to capture those directly. I give the lambda its own values, `r` and `c`, through init captures, which also keeps the condition short. What remains to be checked is that the demo draws its frame at 100x300 like at the other sizes, which I expect because it is meant to follow whatever size the terminal has.

@@ -14,8 +14,9 @@
 
 const std::string kSizeDemo = KIT_BUILD_DIR "/tests/programs/size_demo";
 
-// The frame is drawn around the whole screen: its corners are where the terminal's are.
+// The frame is drawn around the whole screen: its four corners are where the terminal's are.
 void expect_frame(const PtyTerminal& t, int rows, int cols) {
+    EXPECT_EQ(t.glyph(0, 0), U'║') << rows << "x" << cols;
     EXPECT_EQ(t.glyph(0, cols - 1), U'║') << rows << "x" << cols;
     EXPECT_EQ(t.glyph(rows - 1, 0), U'║') << rows << "x" << cols;
     EXPECT_EQ(t.glyph(rows - 1, cols - 1), U'║') << rows << "x" << cols;
@@ -24,14 +25,46 @@
     }
 }
 
+// What the demo shows of its screen's size: columns first.
+std::string size_text(int rows, int cols) {
+    return "size " + std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// What it shows once `count` resizes were heard, by the handler and as a key.
+std::string resizes_text(int count) {
+    return "resizes " + std::to_string(count) + "/" + std::to_string(count);
+}
+
+// Starts the demo on a terminal of that size and reads its first screen.
+::testing::AssertionResult started(PtyTerminal& t, int rows, int cols) {
+    PtyTerminal::Options options({kSizeDemo});
+    options.rows = rows;
+    options.cols = cols;
+    if (!t.start(options)) return ::testing::AssertionFailure() << "the demo does not start";
+    if (!t.wait_text(size_text(rows, cols)))
+        return ::testing::AssertionFailure() << "no " << size_text(rows, cols) << " in\n"
+                                             << t.screen_text();
+    t.settle();
+    return ::testing::AssertionSuccess();
+}
+
+// The first screen has the terminal's size already, and that size is not taken for a resize.
+TEST(TerminalSize, TheFirstScreenIsTheTerminalsSize) {
+    for (auto [rows, cols] : {std::pair{25, 80}, {50, 200}, {100, 300}}) {
+        PtyTerminal t;
+        ASSERT_TRUE(started(t, rows, cols));
+        expect_frame(t, rows, cols);
+        EXPECT_TRUE(t.shows(resizes_text(0))) << size_text(rows, cols);
+        t.send("q");
+        ASSERT_TRUE(t.wait_exit());
+        EXPECT_TRUE(WIFEXITED(t.status()) && WEXITSTATUS(t.status()) == 0);
+        EXPECT_TRUE(given_back(t));
+    }
+}
+
 TEST(TerminalSize, TheScreenIsTheTerminalsSizeAndFollowsEachResize) {
     PtyTerminal t;
-    PtyTerminal::Options options({kSizeDemo});
-    options.rows = 30;
-    options.cols = 100;
-    ASSERT_TRUE(t.start(options));
-    ASSERT_TRUE(t.wait_text("size 100x30")) << t.screen_text();
-    t.settle();
+    ASSERT_TRUE(started(t, 30, 100));
     expect_frame(t, 30, 100);
     // The Unicode line: one cell per Greek letter, two per CJK character and emoji.
     EXPECT_EQ(t.row(17).substr(0, std::string("║ Καλημέρα 你好 😀").size()), "║ Καλημέρα 你好 😀");
@@ -46,17 +79,23 @@
     EXPECT_EQ(t.glyph(18, 95), U'好');
     EXPECT_EQ(t.glyph(18, 99), U'║');
 
+    int resizes = 0;
     for (auto [rows, cols] : {std::pair{50, 200}, {1, 1}, {3, 2}, {500, 500}, {60, 200}}) {
         t.resize(rows, cols);
+        ++resizes;
         if (rows >= 5 && cols >= 12) {
-            std::string size = "size " + std::to_string(cols) + "x" + std::to_string(rows);
+            std::string size = size_text(rows, cols);
             ASSERT_TRUE(t.wait_text(size, 10000)) << size;
+            EXPECT_TRUE(t.wait_text(resizes_text(resizes), 10000))
+                << "no " << resizes_text(resizes) << " at " << size;
             t.settle();
-            expect_frame(t, rows, cols);
         } else {
+            // No room for the text: the frame's last corner tells that the screen followed.
+            EXPECT_TRUE(t.wait_for(
+                [&t, r = rows - 1, c = cols - 1] { return t.glyph(r, c) == U'║'; }));
             t.settle(100);
-            EXPECT_EQ(t.glyph(0, 0), U'║');
         }
+        expect_frame(t, rows, cols);
     }
     EXPECT_TRUE(t.shows("resizes 5/5")) << "each resize heard by the handler and as a key";
     EXPECT_FALSE(t.exited());
@@ -68,6 +107,19 @@
     EXPECT_TRUE(WIFEXITED(t.status()) && WEXITSTATUS(t.status()) == 0);
     EXPECT_EQ(t.row(0).substr(0, 14), "size demo done");
     EXPECT_TRUE(given_back(t));
+}
+
+// Greek, Cyrillic and Chinese, each typed alone into a demo just started.
+TEST(TerminalSize, TypedTextOfOneScriptIsReadBack) {
+    for (const char* text : {"λόγο", "жук", "好你"}) {
+        PtyTerminal t;
+        ASSERT_TRUE(started(t, 30, 100));
+        t.send(text);
+        EXPECT_TRUE(t.wait_text(std::string("typed ") + text)) << t.screen_text();
+        t.send("q");
+        ASSERT_TRUE(t.wait_exit());
+        EXPECT_TRUE(given_back(t));
+    }
 }
 
 // A program that does not ask keeps the 80x25 screen and never hears of a resize; on a smaller
@@ -84,11 +136,15 @@
     EXPECT_EQ(t.glyph(24, 80), U' ');
     t.resize(30, 100);
     t.settle(100);
+    expect_frame(t, 25, 80);
+    EXPECT_EQ(t.glyph(24, 80), U' ') << "the frame stays 80 columns wide";
     EXPECT_TRUE(t.shows("resizes 0/0"));
     t.resize(20, 70);
     ASSERT_TRUE(t.wait_text("The terminal is 70x20;")) << t.screen_text();
     t.resize(25, 80);
     ASSERT_TRUE(t.wait_text("size 80x25")) << t.screen_text();
+    t.settle();
+    expect_frame(t, 25, 80);
     EXPECT_TRUE(t.shows("resizes 0/0"));
     t.send("q");
     ASSERT_TRUE(t.wait_exit());
